The `snapshot` and `appcast` commands each spell out the same handling of a document: read the input, parse it, report a parse error and pick the exit code, print the result. A later change to how failures are reported could reach one command and miss the other. That handling should exist once, with the output, error messages and exit codes of both commands staying exactly as they are.

`checkSnapshot` and `checkAppcast` have the same skeleton. Both call `readInput(args)` and return `Unreadable` when there is no document. Both then parse the bytes into a `JsonResult`, pass `error().message` to `fail()` and return `Unreadable` if parsing failed, and otherwise write the printed value to standard output and return `Success`. Only two things differ: the function that parses the bytes and the function that turns the parsed value into output. The rule that a failure leaves standard output empty is therefore kept in two copies, and only `checkSnapshot` has a comment that states it.

I move the skeleton into a function template, `checkDocument`, which takes the parsing step and the printing step as arguments. A template suits this because the two results have different value types, `AppSnapshot` and `std::optional<AppUpdate>`, while both are a `JsonResult` with the same error type. A smaller helper that only reports the error would leave the reading and the early returns duplicated. `std::function` parameters would require spelling out both result types at the calls and would gain nothing here. `checkSnapshot` can pass `AppSnapshot::fromJson` and `CheckOutput::snapshot` directly, since neither name is overloaded. `checkAppcast` needs a small lambda, because `UpdateService::offer` also takes the version to compare with. Capturing `current` by reference is safe, as the lambda is only called before `checkDocument` returns.

The case that needs care is the nested result of `appcast`. The outer `JsonResult` says whether the document is usable, and the optional inside it says whether there is an update. The shared code must test only the outer layer, and `if (!parsed)` does exactly that, because `parsed` is the `JsonResult` itself. Take a readable feed whose version is not newer than `current`. Today `offered` holds a value that is an empty optional, so `CheckOutput::update` prints null and the exit code is 0. With `checkDocument`, `parsed` is that same successful result, `print` receives the same empty optional, and the command again prints null and exits with 0. The comment about the two layers stays in `checkAppcast`, where the distinction matters.

For a snapshot document that cannot be parsed, the present code sends the `JsonError` message to `fail()`, writes nothing to standard output and returns `Unreadable`, which is 1. The new path makes the same calls in the same order. If the input cannot be opened, `parse` is never called, just as neither parser is reached today. The document also stays alive inside `checkDocument` until the output is written, so its lifetime relative to the parsed value does not change.

The signatures of `checkSnapshot` and `checkAppcast` stay as they are, so their callers need no change. Tests should pin down three outcomes: an unreadable document gives exit code 1 and empty standard output for both commands, a valid snapshot is printed with exit code 0, and a feed without a newer version gives null with exit code 0. The last one would catch a mistaken test of the inner optional.

@@ -81,20 +81,28 @@
     return file.readAll();
 }
 
-int checkSnapshot(const QStringList& args)
+// Reads a document, parses it and prints what came of it: parse makes a JsonResult of the bytes,
+// print makes the output of its value. On failure standard output stays empty.
+template <typename Parse, typename Print>
+int checkDocument(const QStringList& args, Parse parse, Print print)
 {
     const std::optional<QByteArray> document = readInput(args);
     if (!document)
         return Unreadable;
+    const auto parsed = parse(*document);
+    if (!parsed) {
+        fail(parsed.error().message);
+        return Unreadable;
+    }
+    write(stdout, print(parsed.value()));
+    return Success;
+}
+
+int checkSnapshot(const QStringList& args)
+{
     // The document is parsed and then printed again from the parsed form, so the output shows what
-    // was understood and not the original text. On failure standard output stays empty.
-    const JsonResult<AppSnapshot> snapshot = AppSnapshot::fromJson(*document);
-    if (!snapshot) {
-        fail(snapshot.error().message);
-        return Unreadable;
-    }
-    write(stdout, CheckOutput::snapshot(snapshot.value()));
-    return Success;
+    // was understood and not the original text.
+    return checkDocument(args, &AppSnapshot::fromJson, &CheckOutput::snapshot);
 }
 
 int checkBackend(const QStringList& args)
@@ -115,19 +123,13 @@
 
 int checkAppcast(const QStringList& args, const QString& current)
 {
-    const std::optional<QByteArray> document = readInput(args);
-    if (!document)
-        return Unreadable;
     // Two layers of result: the outer one fails when the document cannot be used, while a success
     // holding an empty optional means there is no update to offer. The latter prints null and
     // exits 0.
-    const JsonResult<std::optional<AppUpdate>> offered = UpdateService::offer(*document, current);
-    if (!offered) {
-        fail(offered.error().message);
-        return Unreadable;
-    }
-    write(stdout, CheckOutput::update(offered.value()));
-    return Success;
+    return checkDocument(
+        args,
+        [&current](const QByteArray& document) { return UpdateService::offer(document, current); },
+        &CheckOutput::update);
 }
 
 int checkFeed(const QStringList& args, const QString& current)
